The device tests in this file identify many of their values only by position. A table row is a run of unlabelled values, a payload is built from three bare numbers in a fixed order, the location checks pass count, codes and county without saying which is which, and box texts are read as an indexed pair's `.second`. Port and location can be swapped without the compiler noticing. Please make these values say what they are where they are written, and make a failed location check name its situation. Every current expectation must stay.

The weakness here is in how the tests are written, not in what they expect. `ListCase` has five fields, and `list_cases` fills them by position: a name, a list, a command, a payload and a builder lambda. To read a row, I have to keep the struct's field order in mind. That works for the name and the builder, but it is much harder for the numbers inside the payload.

Those numbers go through the local lambda `general`, which takes `kind`, `port` and `location`, all of type `uint32_t`. A call such as `general(8, 80, 24005)` says nothing about which number is the port. If someone writes `general(8, 24005, 80)` in a new row, it compiles, and the mistake only shows up later as a mismatch between two byte vectors. The person debugging it then has to decode big-endian bytes to find out that the expectation was wrong and not the program.

The location test has the same problem in a denser form. It declares three arrays, `codes`, `low` and `all`, and then makes five calls to `ops::test_location`. In each call the first argument is a count, the second is an array declared a few lines above, and the third is a table built from one more bare number. The comment above the arrays explains the cases together, so the reader has to match each clause to its call.

The third form is `messages()[0].second` and its variants. `messages()` returns pairs of title and text, and `.second` does not tell the reader that the text is the part being compared. These checks also need a separate size assertion first, so that the indexing is safe.

The language already offers the clearer idiom. The headers this file includes use `std::span` and defaulted comparison operators, so the code is C++20 and designated initialisers are available. With them, a row reads `.name`, `.list`, `.command`, `.payload`, `.build`, and C++20 requires the designators to follow declaration order. `ListCase` itself needs no change, because it is already an aggregate with its fields in a sensible order.

For `general` I want one aggregate parameter instead of three integers, so that a call reads `general({.kind = 8, .port = 80, .location = 24005})`. Named constants for each number would be the alternative, but they would move the values away from the row that uses them and would still be passed by position. A small struct keeps the numbers in the row and labels them there. The body of the lambda stays the same apart from where it reads its three inputs.

The bytes must not change, and one row is enough to check this by hand. The SCTE-18 row has kind 5, port 5050 and location 6037. Today `general(5, 5050, 6037)` gives 0, 0, 0, 5, then 192, 168, 1, 10, then 0, 0, 19, 186 for the port and 0, 0, 23, 149 for the location. With the named fields, the same three values reach the same initialiser and the same shift loop, so the result is the same 16 bytes.

I considered giving the device entries, such as `scte`, the same treatment, and I decide against it. Their structs belong to the configuration headers, and designated initialisers would tie this test to the declaration order of types it does not own. Their assignments also already name each field, so they do not have the problem I am solving.

For the location checks, a table of named rows suits the five cases well. Each row has a short name, the count, the codes, the table's first county and the expected location. I keep the count as its own field instead of deriving it from the number of codes, because one case depends on the two being different: count 0 with the codes 24005 and 6037 present must still give 51059. Deriving the count would turn that case into an empty list and lose the point that the codes past the count are ignored.

Moving the calls into a loop has one cost. A failing `EXPECT_EQ` prints its expression, and inside a loop that expression is the same for every row. I therefore put the row's name in a `SCOPED_TRACE`. Take the row with count 2, codes 999 and 6037, and first county 51059. Today the call is `ops::test_location(2, low, counties_with(51059))` and must return 51059; the new row makes the same call with the same expectation, and a failure also carries the words saying that the first code names no county. The call still compiles as it is, because a vector of `uint32_t` converts to the span that `test_location` takes.

For the box texts I add a small free function that collects the text of each box from the fixture's `messages()`, in order. The fixture already has `titles()` for the other half of the pair, and a matching member would be the natural home, but that header is shared with other link tests and this work concerns one file. A free function taking the fixture also serves both the `DeviceTest` and the `AsciiDeviceTest` classes, since both derive from `LinkTest`.

With the texts in a vector, two of the tests can compare the complete list in one expectation. In `NoValidEntryTellsSoAndSendsNothing`, the present lines assert a size of 2 and then compare two indexed texts. Comparing against a vector of the two `no_entry` texts checks the count, the order and the contents together, and a mismatch prints the texts that actually appeared. The failed-result test works the same way with a vector of one. One small difference follows: a wrong number of boxes no longer ends these two tests early, so the log-off counts after it are still checked.

The ASCII-only test needs slightly different handling. It expects three boxes but only makes a claim about the text of the third, because the first two are the connect's firmware warnings. I do not want to pin the wording of those warnings here, so the size assertion of 3 stays, and only the third text is compared with `coms::error_text(coms::kNotOnAsciiLink, link.state)`. Since the index is still used, the assertion has to remain fatal.

Nothing outside these tests is affected. The test names stay, and so do the row names, from which `row_and_medium` builds the names of the parameterised instances, so any filter on them keeps working. No new case is needed for the change itself. What it has to preserve is the seven rows with their payloads, the five location results and the box texts, and each of these is still asserted with the value it has today.

@@ -33,6 +33,23 @@
     coms::Bytes payload; // what the board must receive
     std::function<coms::Bytes()> build;
 };
+
+// What a CMD_NIC_TEST payload says besides the address: the device kind, its port and the location
+// the board tests with.
+struct NicTestFields {
+    uint32_t kind;
+    uint32_t port;
+    uint32_t location;
+};
+
+// The texts of the boxes with only OK shown so far, in order; LinkTest::titles() gives their titles.
+std::vector<std::string> box_texts(const LinkTest& test)
+{
+    std::vector<std::string> texts;
+    for (const auto& [title, text] : test.messages())
+        texts.push_back(text);
+    return texts;
+}
 
 std::vector<ListCase> list_cases()
 {
@@ -66,11 +83,11 @@
     ip_switch.address = kAddress;
     ip_switch.port = 9100;
     // Kind, address as stored (192.168.1.10), port and location, each 4 bytes.
-    const auto general = [](uint32_t kind, uint32_t port, uint32_t location) {
+    const auto general = [](const NicTestFields& fields) {
         // Port and location follow big-endian, so port 59901 (0xE9FD) adds 0, 0, 233, 253, giving
         // 16 bytes in all.
-        coms::Bytes b{0, 0, 0, uint8_t(kind), 192, 168, 1, 10};
-        for (uint32_t v : {port, location})
+        coms::Bytes b{0, 0, 0, uint8_t(fields.kind), 192, 168, 1, 10};
+        for (uint32_t v : {fields.port, fields.location})
             for (int s = 24; s >= 0; s -= 8)
                 b.push_back(uint8_t(v >> s));
         return b;
@@ -79,20 +96,41 @@
     // for on and 0 for off.
     const coms::Bytes switch_on{192, 168, 1, 10, 0, 0, 0, 255}, switch_off{192, 168, 1, 10, 0, 0, 0, 0};
     return {
-        {"overlay", TestedList::overlay, coms::CMD_NIC_TEST, general(3, 59901, 51059),
-         [=] { return ops::overlay_test_request(overlay, counties); }},
-        {"splicer", TestedList::servers, coms::CMD_NIC_TEST, general(8, 80, 24005),
-         [=] { return ops::server_test_request(splicer, counties); }},
-        {"middleware", TestedList::servers, coms::CMD_NIC_TEST, general(6, 80, 24005),
-         [=] { return ops::server_test_request(middleware, counties); }},
-        {"eac", TestedList::servers, coms::CMD_NIC_TEST, general(2, 80, 51059),
-         [=] { return ops::server_test_request(eac, counties); }},
-        {"scte18", TestedList::scte18, coms::CMD_NIC_TEST, general(5, 5050, 6037),
-         [=] { return ops::scte18_test_request(scte, counties); }},
-        {"switch_on", TestedList::ip_switch, coms::CMD_IPGPO_TEST, switch_on,
-         [=] { return ops::ip_switch_test_request(ip_switch, true); }},
-        {"switch_off", TestedList::ip_switch, coms::CMD_IPGPO_TEST, switch_off,
-         [=] { return ops::ip_switch_test_request(ip_switch, false); }},
+        {.name = "overlay",
+         .list = TestedList::overlay,
+         .command = coms::CMD_NIC_TEST,
+         .payload = general({.kind = 3, .port = 59901, .location = 51059}),
+         .build = [=] { return ops::overlay_test_request(overlay, counties); }},
+        {.name = "splicer",
+         .list = TestedList::servers,
+         .command = coms::CMD_NIC_TEST,
+         .payload = general({.kind = 8, .port = 80, .location = 24005}),
+         .build = [=] { return ops::server_test_request(splicer, counties); }},
+        {.name = "middleware",
+         .list = TestedList::servers,
+         .command = coms::CMD_NIC_TEST,
+         .payload = general({.kind = 6, .port = 80, .location = 24005}),
+         .build = [=] { return ops::server_test_request(middleware, counties); }},
+        {.name = "eac",
+         .list = TestedList::servers,
+         .command = coms::CMD_NIC_TEST,
+         .payload = general({.kind = 2, .port = 80, .location = 51059}),
+         .build = [=] { return ops::server_test_request(eac, counties); }},
+        {.name = "scte18",
+         .list = TestedList::scte18,
+         .command = coms::CMD_NIC_TEST,
+         .payload = general({.kind = 5, .port = 5050, .location = 6037}),
+         .build = [=] { return ops::scte18_test_request(scte, counties); }},
+        {.name = "switch_on",
+         .list = TestedList::ip_switch,
+         .command = coms::CMD_IPGPO_TEST,
+         .payload = switch_on,
+         .build = [=] { return ops::ip_switch_test_request(ip_switch, true); }},
+        {.name = "switch_off",
+         .list = TestedList::ip_switch,
+         .command = coms::CMD_IPGPO_TEST,
+         .payload = switch_off,
+         .build = [=] { return ops::ip_switch_test_request(ip_switch, false); }},
     };
 }
 
@@ -156,11 +194,11 @@
     simdevice::set_device_test_result(device.model(), -7);
     expect_boxes({"Test SCTE-18 Device Failed "});
     run(TestedList::scte18, [] { return std::optional(ops::scte18_test_request(tScte18Entry{}, tCountyTable{})); });
-    ASSERT_EQ(messages().size(), 1u);
     // The box shows the link's own text for the code, or the list's fallback text when error_text
     // gives an empty string.
     const std::string own = coms::error_text(-7, link.state);
-    EXPECT_EQ(messages()[0].second, own.empty() ? "An error occurred while testing the SCTE-18 Device" : own);
+    const std::string shown = own.empty() ? "An error occurred while testing the SCTE-18 Device" : own;
+    EXPECT_EQ(box_texts(*this), std::vector<std::string>{shown});
     EXPECT_EQ(requests_of(coms::CMD_LOGOFF), 1u);
 }
 
@@ -185,9 +223,9 @@
         run(list, [] { return std::nullopt; });
     }
     EXPECT_TRUE(tests().empty());
-    ASSERT_EQ(messages().size(), 2u);
-    EXPECT_EQ(messages()[0].second, ops::device_test_texts(TestedList::servers).no_entry);
-    EXPECT_EQ(messages()[1].second, ops::device_test_texts(TestedList::ip_switch).no_entry);
+    const std::vector<std::string> no_entry{ops::device_test_texts(TestedList::servers).no_entry,
+                                            ops::device_test_texts(TestedList::ip_switch).no_entry};
+    EXPECT_EQ(box_texts(*this), no_entry);
     // The switch's selection comes before its logon, so it opened no session.
     EXPECT_EQ(requests_of(coms::CMD_LOGON), 1u);
     // The servers run logged on before it found no entry, and that session still logged off.
@@ -213,18 +251,48 @@
     EXPECT_TRUE(tests().empty());
 }
 
+// One choice of a location: what the entry and the county table offer, and what must be chosen.
+struct LocationCase {
+    const char* name;
+    uint32_t count; // how many of the codes count; the rest must be ignored
+    std::vector<uint32_t> codes;
+    uint32_t first_county; // of the county table
+    uint32_t expected;
+};
+
 TEST(DeviceTestLocation, TheFirstCountyCodeElseTheTablesFirstCountyElseZero)
 {
-    // A first code of 999 is refused and the table's first county is used, not the second code
-    // 6037; with no codes the table decides; a table whose first code is 0 or 120000 yields 0.
-    const uint32_t codes[] = {24005, 6037};
-    const uint32_t low[] = {999, 6037};
-    const uint32_t all[] = {0};
-    EXPECT_EQ(ops::test_location(2, codes, counties_with(51059)), 24005u);
-    EXPECT_EQ(ops::test_location(2, low, counties_with(51059)), 51059u);
-    EXPECT_EQ(ops::test_location(0, codes, counties_with(51059)), 51059u);
-    EXPECT_EQ(ops::test_location(1, all, counties_with(0)), 0u);
-    EXPECT_EQ(ops::test_location(1, all, counties_with(120000)), 0u);
+    const std::vector<LocationCase> cases{
+        {.name = "the first code names a county",
+         .count = 2,
+         .codes = {24005, 6037},
+         .first_county = 51059,
+         .expected = 24005},
+        {.name = "the first code names none: the table decides, not the second code",
+         .count = 2,
+         .codes = {999, 6037},
+         .first_county = 51059,
+         .expected = 51059},
+        {.name = "no codes: the table decides",
+         .count = 0,
+         .codes = {24005, 6037},
+         .first_county = 51059,
+         .expected = 51059},
+        {.name = "all locations and an empty table",
+         .count = 1,
+         .codes = {0},
+         .first_county = 0,
+         .expected = 0},
+        {.name = "all locations and a table whose first code is refused",
+         .count = 1,
+         .codes = {0},
+         .first_county = 120000,
+         .expected = 0},
+    };
+    for (const LocationCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ops::test_location(c.count, c.codes, counties_with(c.first_county)), c.expected);
+    }
 }
 
 } // namespace
@@ -249,8 +317,9 @@
         prompts.expect_message(platform::PromptAnswer::ok);
     ops::run_device_test(link, window, TestedList::overlay, [] { return std::optional(coms::Bytes(16, 0)); });
     EXPECT_EQ(requests_of(coms::CMD_NIC_TEST), 0u);
-    ASSERT_EQ(messages().size(), 3u);
-    EXPECT_EQ(messages()[2].second, coms::error_text(coms::kNotOnAsciiLink, link.state));
+    const std::vector<std::string> texts = box_texts(*this);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[2], coms::error_text(coms::kNotOnAsciiLink, link.state));
     EXPECT_TRUE(window.pages);
 }
 
